When Pdf417Encode fails, it can leave the caller's request half rewritten. If the bitmap cannot be allocated, codewords, codewordCount, moduleColumns and a negative textLength have already been overwritten. Encoding the same raw-codeword request again then ends in kPdf417BadCodewords, although the caller's input was valid.

A failed encode should leave the caller's fields as they were passed in. The exceptions are error, which tells the outcome, and the image and imageSize of an earlier encode, which are still released and reset. A caller can then simply retry. Successful encodes must give the same results as today.

Pdf417Encode works directly on the caller's record. It binds r to *request, and every step from then on writes its results into the fields the caller filled in. That is harmless when the symbol is completed, because those fields are then the documented output. It is not harmless when a step fails, because the function returns with whatever has been written so far, and some of those fields are also inputs of the next call.

The worst case is a failed bitmap allocation, because it comes last. By then the data is padded with kPad, codewords[0] holds paddedCount, the error correction is appended, codewordCount holds total and moduleColumns is computed. The function only sets kPdf417OutOfMemory and returns. An out-of-memory result is the one error where trying again with the same request makes sense, yet it is the one that damages the request most.

Raw codewords show this clearly. Take a valid request with codewordCount 3 and codewords 3, 100, 200, and suppose it is sized to 4 rows and 3 columns at level 0. Then total is 12, ecCount is 2 << 0, which is 2, and paddedCount is 10. Positions 3 to 9 become 900, codewords[0] becomes 10 and codewordCount becomes 12. If the allocation then fails, those values stay in the request.

On the retry, RawCodewordsValid compares codewordCount with codewords[0]. It finds 12 against 10 and rejects the request, so the caller gets kPdf417BadCodewords for data that was correct. This does not depend on the size I picked: the two values differ by ecCount, which is at least 2, so a raw request can never pass the check after such a failure. The original count of 3 is gone as well, so the caller cannot repair the record without a copy of its own.

Text requests lose something too. CompactTextData replaces a negative textLength with the measured length before anything can fail. If the caller passes "HELLO" with -1 and the encode fails, textLength is now 5. If the caller then points text at "HELLO WORLD" and encodes again, only the first five bytes go into the symbol, without any error. When the codewords do not fit, the compaction has probably also written part of its output into codewords by the time it stops.

The cure is to do the work in a draft, a local copy of the request, and to assign it back only when the symbol is complete. In the raw example above, the draft takes the 12, the 10 and the 900s, while the caller's record keeps codewordCount 3 and codewords[0] equal to 3. The retry passes the same check as the first call did. In the text example, textLength is still -1 after the failure, so the longer text is measured afresh.

I considered saving the individual fields and restoring them on each error path. That needs a list of every field any step may touch, including the ones ChooseSize changes inside the request, probably rows, columns and eccLevel. The list would have to be kept in step with code in other files. Allocating the bitmap before touching the codewords is no answer either, since its size depends on rows and columns, which are only known after ChooseSize has run. Copying the whole record needs no such knowledge.

The copy is cheap. The largest member is the array of 928 int32_t codewords, which is 3712 bytes, so the draft takes a little under 4 KB of stack and is copied at most twice per encode. Another heap allocation would be worse, because it would add a new way to fail and shift the allocation count on which the out-of-memory tests rely. The order of the allocations therefore stays as it is: the segment list during segmentation, then the bitmap.

With a draft in place, it makes sense for the steps to return their outcome rather than store it in the record. CompactTextData now signals failure twice, through a bool and through r.error. Returning a Pdf417Error makes that one signal, and Pdf417Encode becomes the only place that writes the outcome of an encode to request->error. The encode then falls into three steps: TakeData obtains the data codewords, FinishCodewords sizes, pads and protects them, and PaintSymbol allocates and paints the bitmap.

Ownership of the bitmap needs care, because the draft holds a plain pointer that nothing frees automatically. PaintSymbol is the last step and stores the pointer only after the allocation has succeeded, and nothing after that point can fail. So a draft that is dropped never owns a bitmap, and a draft that is kept hands its pointer to the caller's record exactly once. A guard class that frees the image would have nothing to do here.

The earlier bitmap must be released before the copy is taken. Otherwise the draft would carry a pointer to freed memory until PaintSymbol stored a new one. So Pdf417Release and the reset of imageSize still come first and act on the caller's record, and the draft starts with no image. After a failure the caller sees a null image and an imageSize of 0, just as today. moduleColumns then keeps its old value, which is fine because it only describes a symbol when error is kPdf417Ok.

On success, the assignment brings over everything the steps used to write in place: the measured textLength, the sizes, the padded codewords and the total in codewordCount. The calculations themselves are unchanged, including the inversion of every byte with kPdf417Invert. One intermediate value disappears: codewordCount no longer holds paddedCount for a moment before it becomes total. AppendErrorCorrection receives the array, paddedCount and the level as arguments, so it does not depend on that field.

The callers I know of fit this without adjustment. The benches, the fuzz target and the host tool initialise a request, encode it and release it, and the spooler does the same through a small wrapper object. They depend on the output of a successful encode and on error, and both are kept. Code that reads the half-finished codewords after an error would notice the difference, but the interface promises nothing about them, so I don't expect any.

A test should pin down the retry. For a raw request, internal::FailAllocationsAfter(0) makes the bitmap allocation fail, since no segment list is needed. The test should expect kPdf417OutOfMemory, the original codewordCount and codewords, and a null image. After allocations are allowed again, the same request should encode to the same symbol as a fresh one. For a short text with textLength -1, allowing one allocation should reach the bitmap, and the length should still be -1 afterwards. An overlong text should likewise give kPdf417DataTooLong and keep its negative length.

@@ -1,6 +1,8 @@
 // The encoder's entry points: the request is checked, its text segmented and
 // compacted (or its raw codewords taken), the symbol sized, padded and given
-// its error correction, and the bitmap painted. The stages are in
+// its error correction, and the bitmap painted. All of this works on a draft
+// of the request, which replaces the caller's record only when the symbol is
+// complete: a failed encode leaves the inputs as they were. The stages are in
 // segmentation.cpp, compaction.cpp, sizing.cpp, error_correction.cpp and
 // bitmap.cpp.
 #include "pdf417/pdf417.h"
@@ -43,6 +45,9 @@
   std::fflush(stream);
 }
 
+// The steps of an encode. They change the draft they are given, never the
+// caller's record, and return the outcome instead of storing it.
+
 bool RawCodewordsValid(const Pdf417Request& r) {
   if (r.codewordCount < 1 || r.codewordCount > kMaxDataCodewords || r.codewordCount != r.codewords[0])
     return false;
@@ -53,30 +58,54 @@
 }
 
 // Cuts, merges and compacts the text into codewords[1..]; sets the count.
-bool CompactTextData(Pdf417Request& r) {
+Pdf417Error CompactTextData(Pdf417Request& r) {
   const auto* text = reinterpret_cast<const uint8_t*>(r.text);
   if (text == nullptr)
     r.textLength = 0;
   else if (r.textLength < 0)
     r.textLength = static_cast<int32_t>(std::strlen(r.text));
-  if (r.textLength > kMaxTextLength) {
-    r.error = kPdf417DataTooLong;
-    return false;
-  }
+  if (r.textLength > kMaxTextLength) return kPdf417DataTooLong;
   internal::SegmentList list;
-  if (!internal::Segment(text, r.textLength, list)) {
-    r.error = kPdf417OutOfMemory;
-    return false;
-  }
+  if (!internal::Segment(text, r.textLength, list)) return kPdf417OutOfMemory;
   WriteDebugLines(text, list);
 
   internal::CodewordWriter out{r.codewords};
-  if (!internal::CompactSegments(text, list, out)) {
-    r.error = kPdf417DataTooLong;
-    return false;
-  }
+  if (!internal::CompactSegments(text, list, out)) return kPdf417DataTooLong;
   r.codewordCount = r.codewords[0] = out.position;
-  return true;
+  return kPdf417Ok;
+}
+
+// Checks the raw codewords or makes the data codewords from the text.
+Pdf417Error TakeData(Pdf417Request& r) {
+  if ((r.options & kPdf417RawCodewords) == 0) return CompactTextData(r);
+  return RawCodewordsValid(r) ? kPdf417Ok : kPdf417BadCodewords;
+}
+
+// Sizes the symbol, pads the data and appends the error correction.
+void FinishCodewords(Pdf417Request& r) {
+  const int dataCount = r.codewordCount;
+  const int total = internal::ChooseSize(r, dataCount);
+  const int ecCount = 2 << r.eccLevel;
+  const int paddedCount = total - ecCount;
+  for (int i = dataCount; i < paddedCount; ++i) r.codewords[i] = kPad;
+  r.codewords[0] = paddedCount;
+  internal::AppendErrorCorrection(r.codewords, paddedCount, r.eccLevel);
+  r.codewordCount = total;
+}
+
+// Allocates and paints the bitmap. This is the last step that can fail, so a
+// draft that is dropped never owns a bitmap.
+Pdf417Error PaintSymbol(Pdf417Request& r) {
+  r.moduleColumns = 17 * r.columns + 69;
+  const int rowBytes = (r.moduleColumns + 7) / 8;
+  auto* image = static_cast<uint8_t*>(internal::AllocateZeroed(static_cast<size_t>(r.rows) * rowBytes));
+  if (image == nullptr) return kPdf417OutOfMemory;
+  internal::PaintRows(r, image, rowBytes);
+  r.imageSize = r.rows * rowBytes;
+  if (r.options & kPdf417Invert)
+    for (int i = 0; i < r.imageSize; ++i) image[i] = static_cast<uint8_t>(~image[i]);
+  r.image = image;
+  return kPdf417Ok;
 }
 
 }  // namespace
@@ -94,41 +123,17 @@
 
 void Pdf417Encode(Pdf417Request* request) {
   if (request == nullptr) return;
-  Pdf417Request& r = *request;
-  Pdf417Release(&r);  // a bitmap still held from an earlier encode
-  r.imageSize = 0;
-  r.error = kPdf417Ok;
+  Pdf417Release(request);  // a bitmap still held from an earlier encode
+  request->imageSize = 0;
 
-  if (r.options & kPdf417RawCodewords) {
-    if (!RawCodewordsValid(r)) {
-      r.error = kPdf417BadCodewords;
-      return;
-    }
-  } else if (!CompactTextData(r)) {
-    return;
+  Pdf417Request draft = *request;
+  Pdf417Error error = TakeData(draft);
+  if (error == kPdf417Ok) {
+    FinishCodewords(draft);
+    error = PaintSymbol(draft);
   }
-
-  const int dataCount = r.codewordCount;
-  const int total = internal::ChooseSize(r, dataCount);
-  const int ecCount = 2 << r.eccLevel;
-  const int paddedCount = total - ecCount;
-  for (int i = dataCount; i < paddedCount; ++i) r.codewords[i] = kPad;
-  r.codewords[0] = r.codewordCount = paddedCount;
-  internal::AppendErrorCorrection(r.codewords, paddedCount, r.eccLevel);
-  r.codewordCount = total;
-
-  r.moduleColumns = 17 * r.columns + 69;
-  const int rowBytes = (r.moduleColumns + 7) / 8;
-  auto* image = static_cast<uint8_t*>(internal::AllocateZeroed(static_cast<size_t>(r.rows) * rowBytes));
-  if (image == nullptr) {
-    r.error = kPdf417OutOfMemory;
-    return;
-  }
-  internal::PaintRows(r, image, rowBytes);
-  r.imageSize = r.rows * rowBytes;
-  if (r.options & kPdf417Invert)
-    for (int i = 0; i < r.imageSize; ++i) image[i] = static_cast<uint8_t>(~image[i]);
-  r.image = image;
+  if (error == kPdf417Ok) *request = draft;  // the bitmap goes with it
+  request->error = error;
 }
 
 void Pdf417Release(Pdf417Request* request) {
